settings_bench always puts its settings file in the system's temporary directory. Where that directory is held in memory, the save figure, which is meant to cover write, fsync and rename, says nothing about the disk a station really uses. Let the person running it name a directory as an optional second argument after the repetitions. The output should name the file system measured and say so when it is in memory. If the directory cannot be used, or the starting state or the 1 MiB file cannot be written, the run should end with a reason on standard error. Runs without the argument keep their present location.

The benchmark declares its directory as a plain `QTemporaryDir dir;` and passes `dir.path()` on as the window's `work_dir`. With no template, Qt creates that directory under the system's temporary path, so the person running the benchmark has no say in the location short of changing the environment. The only argument in the usage line is the number of repetitions.

That matters most for the save. The usage comment promises figures for this machine, and a save is a write, an fsync and a rename. On many Linux systems the temporary directory is a tmpfs, where fsync has no device to wait for. The median can then look excellent while the disk that holds the real settings file is a slow card. Nothing in the output warns about this, because no line says what kind of file system lies underneath.

I take the directory as a second positional argument. The present interface is positional already, and the line that computes `repetitions` can stay exactly as it is, so an existing call such as `settings_bench 500` keeps its meaning. A named option through `QCommandLineParser` would read better on its own, but it would reject a value like `-5`, which today is clamped to 1 by `std::max`. The cost of the positional form is that a directory given alone lands in the repetitions slot: `atoi` gives 0 for it, and the run does one repetition in the default place. The usage line therefore shows the directory nested inside the repetitions argument, and the printed file system helps to reveal the mistake.

The benchmark must not write straight into the named directory. That directory may well be the one a station runs from, with a real Tarnwick.INI in it, and this program overwrites its settings file with filler near the end. So I still use `QTemporaryDir`, now with a template under the chosen parent. The files stay in a subdirectory of their own, on the same file system, and the subdirectory is removed when `main` returns. If a run is killed, the settings_bench- prefix shows where the leftover came from.

For the default I pass `QDir::tempPath()` as the parent, which is where Qt puts a `QTemporaryDir` without a template. The template goes through `absoluteFilePath`, so a relative argument is resolved once against the current directory, and the window and the settings file both get an absolute path. The argument itself is converted with `QFile::decodeName`, which is the right conversion for a file name from the command line.

Take `settings_bench 50 /srv/station`. Under the present lines the second argument is ignored, and the file goes somewhere like /tmp/settings_bench-abcdef. Under the new lines the directory is /srv/station/settings_bench-abcdef, and the first line of output gives the type and mount point of that file system. With `settings_bench 50 /srv/none`, where /srv/none does not exist, today's run measures the temporary directory without a word. The new run prints that it cannot make a directory under /srv/none, adds Qt's error string and exits with 1.

To name the file system I use `QStorageInfo`, which belongs to Qt Core and gives the type and the mount point for a path. If it has no valid answer, the line says unknown and the run goes on, since this is information and not a precondition. For tmpfs and ramfs a second line says that a save waits for no disk. I warn rather than refuse, because the restore and `ini_read` figures are still useful there, and the default location has to keep working.

A directory the user picks also makes failed writes more likely, for example on a nearly full disk. At present the four `ini_write` results are cast to void, so if they failed the benchmark would go on timing a file that lacks those values. `ini_write_all` stores several entries with one replacement, is documented to give the result of one `ini_write` per entry, and reports a failed save on standard error itself. I hand it the same four keys and values in the same order, and return 1 if it is not ok. Adding a message of my own there would say the same thing twice.

The 1 MiB file has a similar gap: when `write_file` fails, the program returns 1 silently, and the last row is simply missing. `write_file` answers only true or false, so the new message names the path and gives no cause. The saves inside the timed loop are different, because `save_window_state` returns nothing to check. A failure there probably still produces the line that the settings module writes to standard error.

A benchmark has no checks of its own, so I would confirm this by hand. Without a second argument, the settings file path should still lie under the temporary directory. With a writable directory, the path should lie beneath it, the file system line should match what `df -T` reports, and the subdirectory should be gone afterwards. With a missing directory, the exit status should be 1 and the reason should appear on standard error. The result rows come from `measure`, which does not need to change for any of this.

@@ -5,7 +5,11 @@
 //   one ini_read, and a restore against a 1 MiB file with no section VEZ,
 //   the largest file that is still read.
 // Prints median, mean and worst per operation; never pass/fail.
-//   settings_bench [repetitions, default 200]
+// The settings file lies in a directory of its own, made under the given one and
+// removed at the end. A save costs what the file system there costs: give a
+// directory on the disk that is to hold the settings, since the default, the
+// system's temporary directory, is often in memory.
+//   settings_bench [repetitions, default 200 [directory]]
 
 #include "app/frm_thermometer.h"
 #include "settings/inifile.h"
@@ -13,8 +17,10 @@
 #include "support/silent_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +46,21 @@
                 us[us.size() / 2], mean, us.back(), repetitions);
 }
 
+// Says which file system the figures are for; one in memory has no disk that a
+// save could wait for.
+void print_file_system(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid()) {
+        std::printf("file system: unknown\n");
+        return;
+    }
+    const QByteArray type = volume.fileSystemType();
+    std::printf("file system: %s, mounted at %s\n", type.constData(),
+                qPrintable(volume.rootPath()));
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("  (in memory: a save here waits for no disk)\n");
+}
+
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
@@ -52,9 +73,14 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("settings_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "settings_bench: cannot make a directory under %s: %s\n",
+                     qPrintable(parent), qPrintable(dir.errorString()));
         return 1;
+    }
+    print_file_system(dir.path());
     silent_prompts ask;
     app::window_seams seams{ask};
     seams.work_dir = dir.path();
@@ -65,14 +91,15 @@
     // The file a save leaves during operation: the window restored from a
     // saved state, saved once.
     settings::save_window_state(window.controls(), ini);
-    static_cast<void>(
-        ini.ini_write(QStringLiteral("frm_thermometer.Text7.text"), QStringLiteral("2")));
-    static_cast<void>(
-        ini.ini_write(QStringLiteral("frm_thermometer.Text1.text"), QStringLiteral("24\u00BAC")));
-    static_cast<void>(
-        ini.ini_write(QStringLiteral("frm_thermometer.UpDown1.value"), QStringLiteral("40")));
-    static_cast<void>(
-        ini.ini_write(QStringLiteral("frm_thermometer.Check2.value"), QStringLiteral("1")));
+    const settings::inifile::entries operating_state{
+        {QStringLiteral("frm_thermometer.Text7.text"), QStringLiteral("2")},
+        {QStringLiteral("frm_thermometer.Text1.text"), QStringLiteral("24\u00BAC")},
+        {QStringLiteral("frm_thermometer.UpDown1.value"), QStringLiteral("40")},
+        {QStringLiteral("frm_thermometer.Check2.value"), QStringLiteral("1")},
+    };
+    // A save that fails has said why on standard error.
+    if (!ini.ini_write_all(operating_state).ok())
+        return 1;
     std::printf("settings file: %s, %lld bytes\n", qPrintable(ini.path()),
                 static_cast<long long>(QFile(ini.path()).size()));
 
@@ -88,8 +115,11 @@
     QByteArray big(settings::inifile::max_settings_size - 64, 'x');
     for (qsizetype i = 80; i < big.size(); i += 81)
         big[i] = '\n';
-    if (!write_file(ini.path(), big))
+    if (!write_file(ini.path(), big)) {
+        std::fprintf(stderr, "settings_bench: cannot write the 1 MiB file %s\n",
+                     qPrintable(ini.path()));
         return 1;
+    }
     measure("restore_window_state (1 MiB, no VEZ)", std::max(1, repetitions / 10), [&] {
         settings::restore_window_state(window.controls(), window.seams().work_dir, ini);
     });
